On the private attendance screen, what follows a successful Incluir can mislead. The cursor goes to the last listed row, which need not be the one just stored, and Excluir acts on the current row. If storing succeeds but reading the list again fails, the user sees only an error, may include the attendance again and creates a duplicate.

After Incluir the new row should be current. When only the list could not be read again, a warning should say that the attendance is stored. Atualiza should also reread the chosen animal's rows, staying on the current one.

I start from what `include` does once the checks have passed. It builds an insert inside `db::writeTogether`, takes the key from `db::nextKeyMax`, and catches `Error` around that whole block to show `kNotStored`. After the `try` block it calls `lists_->reloadRows()`, then `lists_->rows()->last()`, and finally shows the success message. The insert itself is sound. The trouble is in the two calls between the commit and the message.

The first problem is `last()`. It assumes that the row just stored is the last one of the reloaded list, but the code already has something better than a position, namely the key it has just written. That key is passed straight to `setParam` for `pId` and is then lost. `last()` is right only if the list is ordered by key and no other station adds a row for the same animal before the reload. I still have to check the order `AnimalRows` uses, but even the most favourable order leaves the second case open.

Here is an example. An animal has rows with keys 41 and 57, and this station stores 58. Before the reload, another station stores 59 for the same animal. Assuming the rows come back in key order, they are 41, 57, 58 and 59. The present `last()` moves to index 3, which is key 59, and the success message then appears over somebody else's row. Looking for key 58 instead lands on index 2, the row this user has just entered.

This matters beyond the highlight in the grid, because Excluir hands the current row to `AnimalRows`. A user who notices a wrong date right after Incluir and presses Excluir could be asked about the wrong record. `removeCurrent` does ask before it deletes, but a confirmation is weak protection when the user trusts that the cursor is on the new row.

The second problem is how a failed reload is reported. `reloadRows` runs outside the `try`, and `RecordSet::open` throws when its statement fails, so an `Error` there most probably leaves `include` altogether. The buttons run through `reportErrors`, which puts the exception's text in the error box. The row is already committed, yet the user sees an error and no success message.

Suppose the insert commits with key 58 and the reload then throws an `Error` whose message is "timeout". Today the screen shows an error box containing just "timeout". The natural reaction is to press Incluir again, which stores the same animal, procedure and date a second time under a new key. With the new code the user gets a warning that the attendance is stored and the list is not refreshed, advice not to include it again, and "timeout" on its own line at the end.

The simplest alternative is to move `reloadRows` into the existing `try`. That would be worse, because the handler shows `kNotStored`, which says that the operation was cancelled, and after the commit that is false. The two phases need separate handlers: one for an insert that did not happen, and one for a list that could not be read after an insert that did. I use `warning` for the second, since the command itself succeeded.

To keep the two phases apart I move the insert into a function in the anonymous namespace, `insertAttendance`, which returns the key. It takes the animal key, the procedure key, the date and the server time, so it needs nothing private from the class and the class declaration stays as it is. The column list, the parameters, the midnight time and the null modification columns are the same as before. `nextKeyMax` still runs inside `writeTogether`, so the key is read in the same transaction that uses it. If `writeTogether` throws, no key is returned and `include` still shows `kNotStored` without reloading.

The search for the row is a small helper, `moveToKey`, which finds the key column with `fieldIndex` and compares values as `qlonglong`, so the exact integer type the driver returns does not matter. It scans from the end, because a new row is usually near it. I considered comparing the `QVariant` values directly, but the stored key is an `int` while a value read back may be wider or arrive as a decimal, so an explicit conversion is clearer.

There is a rare case where the key is not found, for example when another station deletes the row before the reload. `moveToKey` then leaves the cursor alone, and `RecordSet::open` has already made the first row current. I prefer this to falling back to `last()`, since that would again suggest that some other row is the new one. The success message still appears in that case, which is accurate because the insert did commit.

The warning needs a way forward, because a failed `open` leaves the record set closed. The obvious button is Atualiza, but at present its handler calls only `loadProcedures`, so it would leave the grid as it is. I therefore make it read the rows too, when an animal is chosen. With no animal there is nothing to list, so the handler skips the reload rather than depend on what `reloadRows` does with an empty key.

Rereading from Atualiza must not throw the user back to the first row, so the handler passes the current row's key to the same `reloadAt` helper that `include` uses. If the user stands on key 57 and presses Atualiza, the cursor returns to 57 as long as that row still exists. When the set is empty, as I expect it to be after a failed reload, `currentKey` gives a null value and `moveToKey` does nothing, so the list opens on its first row. An error from Atualiza itself still goes to `reportErrors`, which is right there because nothing has been stored.

The table name and key column are now needed by the configuration, the grid, the key generation and the search, so I give them one definition each, `kTable` and `kKeyField`. If the search used a differently spelled column, `fieldIndex` would return -1 and the cursor would silently stay put, so one shared name removes that risk. The comment at the top also has to change, since it says that Incluir moves to the last row.

A test should pin the key rather than the position: after `include`, the current row of `attendances()` has the key that was inserted, even when a later row exists for the same animal. A second test can make the reload fail after the insert, for example with a trigger or a scripted connection, and expect one warning, no error and exactly one stored row. A third should press Atualiza on a middle row after another row has been inserted directly, and expect the new row to be listed with the cursor still on the same key. The ordinary path should still give the existing success text, and a failing insert should still give `kNotStored`.

@@ -3,9 +3,11 @@
  * screen. AnimalRows holds the owner and animal lists and the atendimento_particular rows of the
  * chosen animal, and the grid shows those same rows, with the procedure name looked up by key.
  * Incluir checks the animal, the procedure and the masked date, then inserts one row with a new
- * key inside writeTogether, reloads the rows and moves to the last one. Excluir hands the current
- * row to AnimalRows. The buttons run their handlers through reportErrors, and the constructor
- * loads the owners and the procedure list once.
+ * key inside writeTogether, reloads the rows and moves to the one with that key; when only the
+ * reload fails, a warning says that the row is stored. Excluir hands the current row to
+ * AnimalRows. Atualiza reads the procedure list and the chosen animal's rows again. The buttons
+ * run their handlers through reportErrors, and the constructor loads the owners and the procedure
+ * list once.
  */
 #include "attendance/tfrmatendimentoparticular.h"
 
@@ -38,6 +40,15 @@
 // Shared by both failure paths of include: a date that does not parse and an insert that throws.
 const QString kNotStored = QStringLiteral("Erro ao gravar!\rOperação cancelada.");
 
+// Shown when the insert is committed and only the reload after it throws; the reason is appended
+// as the last line.
+const QString kStoredNotListed = QStringLiteral(
+    "Atendimento gravado, mas a lista não foi atualizada.\rNão inclua de novo, use Atualiza.\r");
+
+// The table this screen writes and its key column, by which a row is found again after a reload.
+const QString kTable = QStringLiteral("atendimento_particular");
+const QString kKeyField = QStringLiteral("Id_Atendimento_Particular");
+
 // Adds each string to a fresh Query in order; loadProcedures uses it to hand its select to the
 // combo.
 db::Query statement(const QStringList& lines) {
@@ -46,14 +57,67 @@
     return query;
 }
 
+// Inserts one row inside writeTogether and returns its new key. An Error thrown inside goes on to
+// the caller, and then nothing is stored.
+int insertAttendance(const QVariant& animal, const QVariant& procedure, const QDate& date,
+                     const QDateTime& now) {
+    int key = 0;
+    db::writeTogether({}, [&] {
+        key = db::nextKeyMax(kTable, kKeyField);
+        db::Query insert;
+        insert.add(QStringLiteral("insert into atendimento_particular"));
+        insert.add(QStringLiteral(
+            " (Id_Atendimento_Particular, Id_Animal, Id_Tipo_Procedimento, dt_Atendimento, "
+            "Inserido_Por, Inserido_Em, Modificado_Por, Modificado_Em)"));
+        insert.add(
+            QStringLiteral(" values (:pId, :pAnimal, :pTipo, :pData, :pPor, :pEm, "
+                           ":pModPor, :pModEm)"));
+        insert.setParam(QStringLiteral("pId"), key);
+        insert.setParam(QStringLiteral("pAnimal"), animal);
+        insert.setParam(QStringLiteral("pTipo"), procedure);
+        // Only the date is kept, stored at midnight.
+        insert.setParam(QStringLiteral("pData"), QDateTime(date, QTime(0, 0)));
+        insert.setParam(QStringLiteral("pPor"), app::signedInUserKey());
+        insert.setParam(QStringLiteral("pEm"), now);
+        // A new row has no modifier, so both modification columns are written as null.
+        insert.setParam(QStringLiteral("pModPor"), QVariant());
+        insert.setParam(QStringLiteral("pModEm"), QVariant());
+        insert.exec();
+    });
+    return key;
+}
+
+// The key of the current row; null when the list has no rows.
+QVariant currentKey(const db::RecordSet& rows) {
+    return rows.isEmpty() ? QVariant() : rows.value(kKeyField);
+}
+
+// Makes the row with the key current; without such a row the cursor stays where it is.
+void moveToKey(db::RecordSet& rows, const QVariant& key) {
+    const int column = rows.fieldIndex(kKeyField);
+    if (key.isNull() || column < 0) return;
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (rows.value(row, column).toLongLong() == key.toLongLong()) {
+            rows.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Reads the chosen animal's rows again and stands on the one with the key.
+void reloadAt(AnimalRows& lists, const QVariant& key) {
+    lists.reloadRows();
+    moveToKey(*lists.rows(), key);
+}
+
 }  // namespace
 
 // AnimalRows is told the table, its key column and the order clause for animals, and every later
 // list, reload and delete goes through it.
 TfrmAtendimentoParticular::TfrmAtendimentoParticular(QWidget* parent)
     : QWidget(parent),
-      lists_(new AnimalRows({.table = QStringLiteral("atendimento_particular"),
-                             .key = QStringLiteral("Id_Atendimento_Particular"),
+      lists_(new AnimalRows({.table = kTable,
+                             .key = kKeyField,
                              .animalOrder = QStringLiteral(" order by nome ")},
                             this)),
       dblTipo_Procedimento_(new DbLookupCombo),
@@ -73,7 +137,7 @@
     // Id_Tipo_Procedimento.
     dbgPrincipal_->bind(
         lists_->rows(),
-        {{.title = QStringLiteral("Código"), .field = QStringLiteral("Id_Atendimento_Particular")},
+        {{.title = QStringLiteral("Código"), .field = kKeyField},
          {.title = QStringLiteral("Data"), .field = QStringLiteral("dt_Atendimento")},
          lookupColumn(QStringLiteral("Atendimento"), QStringLiteral("Id_Tipo_Procedimento"),
                       {QStringLiteral(" select nome from tipo_procedimento "),
@@ -104,7 +168,13 @@
     connect(incluir, &QPushButton::clicked, this, run([this] { include(); }));
     connect(excluir, &QPushButton::clicked, this, run([this] { remove(); }));
     connect(sair, &QPushButton::clicked, this, [this] { closeScreen(this); });
-    connect(atualiza, &QPushButton::clicked, this, run([this] { loadProcedures(); }));
+    // Atualiza also reads the rows, so a list that could not be reloaded after Incluir can be
+    // brought back; the current row stays current.
+    connect(atualiza, &QPushButton::clicked, this, run([this] {
+                loadProcedures();
+                if (!lists_->animalKey().isEmpty())
+                    reloadAt(*lists_, currentKey(*lists_->rows()));
+            }));
 
     // Owners are loaded before anything else so the animal list has something to fill from.
     lists_->loadOwners(
@@ -159,40 +229,22 @@
         mkeDt_Atendimento_->setFocus();
         return;
     }
+    int key = 0;
     try {
-        // Runs the insert through writeTogether with no record sets; an Error thrown inside is
-        // caught below, and then the rows are not reloaded.
-        db::writeTogether({}, [&] {
-            db::Query insert;
-            insert.add(QStringLiteral("insert into atendimento_particular"));
-            insert.add(QStringLiteral(
-                " (Id_Atendimento_Particular, Id_Animal, Id_Tipo_Procedimento, dt_Atendimento, "
-                "Inserido_Por, Inserido_Em, Modificado_Por, Modificado_Em)"));
-            insert.add(
-                QStringLiteral(" values (:pId, :pAnimal, :pTipo, :pData, :pPor, :pEm, "
-                               ":pModPor, :pModEm)"));
-            // The new key is taken from nextKeyMax on the table's key column.
-            insert.setParam(QStringLiteral("pId"),
-                            db::nextKeyMax(QStringLiteral("atendimento_particular"),
-                                           QStringLiteral("Id_Atendimento_Particular")));
-            insert.setParam(QStringLiteral("pAnimal"), lists_->animals()->key());
-            insert.setParam(QStringLiteral("pTipo"), dblTipo_Procedimento_->key());
-            // Only the date is kept, stored at midnight.
-            insert.setParam(QStringLiteral("pData"), QDateTime(*date, QTime(0, 0)));
-            insert.setParam(QStringLiteral("pPor"), app::signedInUserKey());
-            insert.setParam(QStringLiteral("pEm"), now);
-            // A new row has no modifier, so both modification columns are written as null.
-            insert.setParam(QStringLiteral("pModPor"), QVariant());
-            insert.setParam(QStringLiteral("pModEm"), QVariant());
-            insert.exec();
-        });
+        key = insertAttendance(lists_->animals()->key(), dblTipo_Procedimento_->key(), *date, now);
     } catch (const Error&) {
+        // Nothing was stored, so the rows are not reloaded.
         MessageService::current().error(kNotStored);
         return;
     }
-    // Reloads the list for the selected animal and then moves the cursor to its last row.
-    lists_->reloadRows();
-    lists_->rows()->last();
+    // The row is committed from here on, so a failing reload must not look like a failed insert:
+    // the user would include the same attendance again.
+    try {
+        reloadAt(*lists_, key);
+    } catch (const Error& e) {
+        MessageService::current().warning(kStoredNotListed + e.message());
+        return;
+    }
     MessageService::current().information(QStringLiteral("operação realizada com sucesso!"));
 }
 
